When CEncodeAdjust::setPolicy fails after finding the encoder, the adjuster is left half changed. The previous algorithm is already gone, a replacement whose start failed sits in its place, and the adjuster may have joined the group, where its meaningless position influences other encoders.

A setPolicy call that returns false should leave the encoder, algorithm and group membership as they were before it. If no call has succeeded yet, adjustment and restore requests should return false, and fidelity should read 100. Calls that succeed should give the same result as today.

The present setPolicy works directly on the members. It assigns m_videoEnc from the component lookup, falls back to getLocalVideoEnc, deletes m_adjustAlg, builds the new algorithm, joins the group manager if m_joined is false, and only then returns init(). The step that decides whether the policy is usable at all therefore comes last, when there is nothing left to go back to.

That last step can fail for ordinary reasons. The encoder's getFormatRange may return false, or the algorithm's own init may refuse. The existing comment names one certain case: with the frame rate flag alone, bps is null, init fails and setPolicy returns false. The caller gets the right answer, but the object behind it has already changed.

Take an adjuster running on the bit rate flag 0x1 that then receives setPolicy(0x8). Today the working CBPSAdjustAlg is deleted, a CFPSAdjustAlg with a null brother takes its place, init fails, and the result is false. The adjuster was joined before and still is, but now with an algorithm that cannot run. With the new code the result is again false, yet the CBPSAdjustAlg, its position and the encoder pointer are untouched, so adjustment carries on under the policy that worked.

The first call has a similar problem. Suppose setPolicy(0x1) finds an encoder whose getFormatRange returns false. Today the adjuster has already tried to join and holds an algorithm whose minimum, maximum and current rate are still the zeros from its constructor. CGroupManager compares the members' fidelity values when it applies its rules, so a position that means nothing can probably influence what the other encoders are allowed to do. With the new code m_adjustAlg stays null, m_videoEnc stays empty and join is not called.

I therefore prepare the encoder and the algorithm in locals, test them, and install them once both work. videoEnc holds the looked-up encoder and a std::unique_ptr holds the algorithm, so an early return releases both without any cleanup code. The members change only after readFormatRange and the algorithm's init have both succeeded.

The alternative that the code suggests is to keep the present order and undo it on failure: leave the group, delete the algorithm and clear the encoder. That would serve a failed first call, but a failed repeat would still have lost the previous policy. Saving the old pair and putting it back would cover that too, but the unusable algorithm would still be in place for a while, and each new failure branch would have to remember the undo.

The obstacle is that readRange reads the members, so it cannot look at an encoder that is not installed. Its declaration belongs to the class, and I do not want to change that for an internal step. I move its body into a file-local function, readFormatRange, which takes the encoder and the options as arguments. The member keeps its check and passes m_videoEnc and m_options on, so setPolicy and the later refreshes share one reading of the bounds.

The ratio floor has to survive this move exactly. With a highest bit rate of 4000 and a ratio of 50, the floor is 2000. A lowest rate of 500 becomes 2000 and a lowest rate of 2500 stays 2500, under both the present and the new lines. The multiplication remains in 64 bits, and the floor is still applied only when ALG_MIN_BITRATE_RATIO is on.

Building the algorithm also moves into its own function, createAlgorithm. Both flags give a frame rate algorithm that owns the bit rate one, the bit rate flag alone gives the bit rate algorithm, and the frame rate flag alone still gives an algorithm without a brother, whose init fails. setPolicy has already rejected flags without either bit, since naaAdjustEncoder is 0x9 and covers both, so the returned pointer is not null and can be used directly.

The order of installation matters a little. The encoder is swapped in, m_adjustAlg is pointed at the new algorithm, and only then is the previous one deleted. The swap leaves the old encoder reference in the local, so it is released when the function returns. Joining comes after that, which means a new member enters the group with bounds that are already initialised. An existing membership is kept as before, and a failed join still does not make setPolicy return false.

The encoder and the algorithm are now set together, which makes one check in restore redundant. Once m_videoEnc has passed the test at the top, m_adjustAlg cannot be null, so the second test after testAdjust can go. I put a comment at the top of restore that states this dependency, because the shorter code relies on it.

Some results after a failed first call do change. notifyAdjust now stops at its null check and returns false, where today it hands the request to the manager. restore returns false at its first check, whereas today it goes on to cancel and ask the group and can even return true on a refusal. fidelity returns 100 from its branch for a missing algorithm. These answers suit an encoder that this adjuster has not touched. NAAPolicyImp tests the result of setPolicy and always adds naaAdjustBitrate, so the frame rate flag alone probably does not come from there.

init() is public and stays as it is, although setPolicy no longer goes through it. It restarts the installed algorithm on freshly read bounds, and I add a comment saying so, because its name otherwise suggests that setPolicy depends on it. The comment at the head of the file also has to describe the new order of preparing first and joining last.

Tests should pin down both kinds of failure. For a repeat, set policy 0x1 successfully, note the pointer from algorithm() and the fidelity, call setPolicy(0x8), and expect false with both values unchanged. For a first call, use an encoder whose getFormatRange fails and expect false, a null algorithm(), a fidelity of 100 and a refused notifyAdjust; then let the range succeed and expect the next setPolicy to return true. A case with the ratio option at 50 should confirm the minimum of 2000 after a successful setPolicy.

@@ -1,12 +1,14 @@
 /*
- * Applies lower, raise and restore requests to one video encoder. setPolicy finds the encoder,
- * builds the rate algorithm and joins the group manager. notifyAdjust just posts a request to that
- * manager, while executeAdjust carries one out: it refreshes the bounds, asks the group, reads the
- * temporary format, lets the algorithm change it and writes it back. restore acts at once and
- * returns the encoder to its preset format.
+ * Applies lower, raise and restore requests to one video encoder. setPolicy finds the encoder and
+ * starts a rate algorithm on the encoder's bounds. Only when that works does the new pair replace
+ * the one in force and join the group manager, so a failed setPolicy leaves everything as it was.
+ * notifyAdjust just posts a request to that manager, while executeAdjust carries one out: it
+ * refreshes the bounds, asks the group, reads the temporary format, lets the algorithm change it
+ * and writes it back. restore acts at once and returns the encoder to its preset format.
  */
 #include "netautoadaptor/encodeadjust/EncodeAdjust.h"
 
+#include <memory>
 #include <new>
 
 #include "component/ComponentHelper.h"
@@ -21,6 +23,43 @@
 
 #define UI_ARGS NAA_UI_ARGS(m_options->identity())
 
+namespace {
+
+// Builds the algorithm that the flags select; they hold at least one bit of naaAdjustEncoder. With
+// both bits the frame rate algorithm owns the bit rate one, so the result alone frees the pair.
+std::unique_ptr<CAdjustAlg> createAlgorithm(const CSharedOptions* options, std::uint32_t flags)
+{
+    std::unique_ptr<CBPSAdjustAlg> bps;
+    if (flags & naaAdjustBitrate)
+        bps.reset(new CBPSAdjustAlg(options));
+    // Without the bit rate flag the brother is null here, and the algorithm's init then fails.
+    if (flags & naaAdjustFramerate)
+        return std::unique_ptr<CAdjustAlg>(new CFPSAdjustAlg(options, bps.release()));
+    return bps;
+}
+
+// Reads the bounds of an encoder, which need not be the one in force, and applies the minimum bit
+// rate ratio when that option is on.
+bool readFormatRange(const NAAVideoEncPtr& videoEnc, const CSharedOptions* options, VideoFormat& lowest,
+                     VideoFormat& highest)
+{
+    lowest = VideoFormat();
+    highest = VideoFormat();
+    if (!videoEnc->getFormatRange(lowest, highest))
+        return false;
+    if (options->hasAlgorithm(ALG_MIN_BITRATE_RATIO)) {
+        // The product is taken in 64 bits so that a large rate cannot overflow. The floor can only
+        // raise the encoder's own minimum: highest 4000 at 50 gives 2000, which replaces a lowest
+        // of 500 but not one of 2500.
+        std::uint64_t floor = std::uint64_t(highest.bitRate) * options->minBitrateRatioParam() / 100;
+        if (floor > lowest.bitRate)
+            lowest.bitRate = static_cast<std::uint32_t>(floor);
+    }
+    return true;
+}
+
+} // namespace
+
 CEncodeAdjust* CEncodeAdjust::CFactory::create(const CSharedOptions* options)
 {
     return new (std::nothrow) CEncodeAdjust(options);
@@ -50,33 +89,34 @@
         return false;
     }
     const UserInfo& id = m_options->identity();
-    m_videoEnc = Component::getComponentInstance<INAAVideoEnc>("NetAutoAdaptor::NAAVideoEnc", "Local",
-                                                               Component::emptyServerInfo(), id.channelId,
-                                                               id.streamType);
-    if (!m_videoEnc) {
+    // The new encoder and algorithm are prepared in locals. The pair in force, and with it the
+    // position that the group rules read, stays untouched until the new one is known to work.
+    NAAVideoEncPtr videoEnc = Component::getComponentInstance<INAAVideoEnc>(
+        "NetAutoAdaptor::NAAVideoEnc", "Local", Component::emptyServerInfo(), id.channelId, id.streamType);
+    if (!videoEnc) {
         NAA_LOG(6, NAA_UI_FMT "Get Local INAAVideoEnc failed\n", UI_ARGS);
-        m_videoEnc = getLocalVideoEnc(id.channelId, id.streamType);
-    }
-    if (!m_videoEnc) {
+        videoEnc = getLocalVideoEnc(id.channelId, id.streamType);
+    }
+    if (!videoEnc) {
         NAA_LOG(2, NAA_UI_FMT "Get INAAVideoEnc failed.\n", UI_ARGS);
         return false;
     }
-    // Nulled so that flags selecting neither rate cannot leave a dangling pointer. With both flags
-    // the frame rate algorithm owns bps, so deleting m_adjustAlg alone frees the pair.
-    delete m_adjustAlg;
-    m_adjustAlg = nullptr;
-    CBPSAdjustAlg* bps = nullptr;
-    if (flags & naaAdjustBitrate)
-        m_adjustAlg = bps = new CBPSAdjustAlg(m_options);
-    // Without the bit rate flag bps is null here; the algorithm's init then fails and setPolicy
-    // returns false.
-    if (flags & naaAdjustFramerate)
-        m_adjustAlg = new CFPSAdjustAlg(m_options, bps);
-    // A repeated setPolicy replaces the algorithm but keeps an existing membership.
+    std::unique_ptr<CAdjustAlg> adjustAlg = createAlgorithm(m_options, flags);
+    VideoFormat lowest, highest;
+    if (!readFormatRange(videoEnc, m_options, lowest, highest) || !adjustAlg->init(lowest, highest))
+        return false;
+    // From here on nothing makes setPolicy fail. Encoder and algorithm are only ever set together;
+    // the previous encoder is released with the local.
+    m_videoEnc.swap(videoEnc);
+    CAdjustAlg* previous = m_adjustAlg;
+    m_adjustAlg = adjustAlg.release();
+    delete previous;
+    // Joined last, so that a new member enters the group with initialised bounds. A repeated
+    // setPolicy replaces the algorithm but keeps an existing membership.
     if (!m_joined)
         if (CGroupManager* manager = CGroupManager::instance())
             m_joined = manager->join(m_options, this);
-    return init();
+    return true;
 }
 
 bool CEncodeAdjust::readRange(VideoFormat& lowest, VideoFormat& highest)
@@ -85,21 +125,11 @@
         NAA_LOG(2, "%s field.\n", "m_adjustAlg != NULL && m_videoEnc != NULL");
         return false;
     }
-    lowest = VideoFormat();
-    highest = VideoFormat();
-    if (!m_videoEnc->getFormatRange(lowest, highest))
-        return false;
-    if (m_options->hasAlgorithm(ALG_MIN_BITRATE_RATIO)) {
-        // The product is taken in 64 bits so that a large rate cannot overflow. The floor can only
-        // raise the encoder's own minimum: highest 4000 at 50 gives 2000, which replaces a lowest
-        // of 500 but not one of 2500.
-        std::uint64_t floor = std::uint64_t(highest.bitRate) * m_options->minBitrateRatioParam() / 100;
-        if (floor > lowest.bitRate)
-            lowest.bitRate = static_cast<std::uint32_t>(floor);
-    }
-    return true;
-}
-
+    return readFormatRange(m_videoEnc, m_options, lowest, highest);
+}
+
+// Restarts the algorithm in force on freshly read bounds. setPolicy does not come through here,
+// because it has to start its algorithm before that one is in force.
 bool CEncodeAdjust::init()
 {
     VideoFormat lowest, highest;
@@ -114,6 +144,8 @@
 
 bool CEncodeAdjust::notifyAdjust(const AdjustRequest& request)
 {
+    // Null until a setPolicy has succeeded, so no request is queued for an encoder whose bounds
+    // could not be read.
     if (m_adjustAlg == nullptr) {
         NAA_LOG(2, "%s field.\n", "m_adjustAlg != NULL");
         return false;
@@ -158,6 +190,7 @@
 
 bool CEncodeAdjust::restore()
 {
+    // setPolicy sets the encoder and the algorithm together, so this check covers m_adjustAlg too.
     if (!m_videoEnc) {
         NAA_LOG(2, "%s field.\n", "m_videoEnc != NULL");
         return false;
@@ -172,10 +205,6 @@
     manager->cancelRequest(this);
     if (!manager->testAdjust(m_options, this, request))
         return true;
-    if (m_adjustAlg == nullptr) {
-        NAA_LOG(2, "%s field.\n", "m_adjustAlg != NULL");
-        return false;
-    }
     if (!update())
         return false;
     VideoFormat format = VideoFormat();
@@ -196,7 +225,8 @@
 {
     if (m_adjustAlg == nullptr) {
         NAA_LOG(2, "%s field.\n", "m_adjustAlg != NULL");
-        // Without an algorithm the encoder is reported as being at the top of its range.
+        // No setPolicy has succeeded yet, so this object has not lowered the encoder, which is
+        // reported as being at the top of its range.
         return 100;
     }
     return m_adjustAlg->fidelity();
